The option record tests only partly cover the records that other records own. The certificate store name is filled in for the HTTP TLS copy but not checked afterwards. The authentication copy checks the read timeout but not the OAuth and JWT references. Nothing exercises the setters that take a whole OpenSSL, SChannel or token record, or shows that earlier references survive them and the ALPN setter. Please cover these cases, along with the assignment error for an OpenSSL record given to an SChannel one and for an authentication record given to a token. A lost certificate setting should fail here, not at connect time.

Some of these option records own other records: the TLS record holds an OpenSSL and an SChannel record, and the authentication record holds a token. Copying the outer record is only right if the inner one is copied field by field, and that inner step is where the tests are thin. A forgotten field there produces no compile error and no exception. The target simply keeps whatever it had before.

The clearest case is the certificate store name. `Fill` sets `CertStoreName` to `scsnCA` on the nested SChannel record, so somebody meant it to matter. The HTTP TLS copy test then checks `CertHash`, `CertStorePath` and `CipherList` on the target and skips the name. The source value is prepared and then ignored.

Concretely, suppose the SChannel assignment lost its store name line. A fresh target would stay at the header's default, `scsnMY`, while the source says `scsnCA`. With the present checks the test still passes, because the hash is "abc", the path is `scspStoreLocalMachine` and the cipher list is "CALG_AES_256". With the new check the comparison is `scsnMY` against `scsnCA`, and it fails on the line that names the property.

The authentication copy has the same shape. The source token gets a read timeout of 5, the record is assigned, and only that 5 is read back. The header says that the token's `Assign` copies the two component references as well as the timeout. If `OAuth` were dropped, or if `OAuth` and `JWT` were crossed over, the present check would still see 5 and be satisfied. I therefore want two different pointers in the source, so that both a missing and a swapped reference show up.

Those pointers need some care, because `TqorHTTPComponentClientAuthToken_Base` is only forward-declared in the options header. I do not want to define that class in a test, since a second definition could clash with the real one elsewhere in the program. The record does not own the components and only hands the pointers back, so an address is enough. A small helper turns the address of a `std::max_align_t` into the pointer type. That type's alignment is a sensible choice for an object whose real alignment I do not know, and it explains the new `<cstddef>` include. Nothing in the test dereferences the result.

The larger gap is the whole-record setters: `SetOpenSSL_Options`, `SetSChannel_Options` and `SetToken`. The header promises that the OpenSSL and token setters copy into the owned object instead of replacing it, so references obtained earlier stay valid. It promises the same for the list behind `SetALPNProtocols`, and the SChannel setter is written in the same way. That is a contract callers can lean on, and breaking it is easy: a well-meant change to `std::make_unique` inside a setter would still give correct values through the accessor, while every reference taken earlier would dangle.

So the new test takes its references first, calls the setters, and then compares addresses. With the setters as they are, `&tls.OpenSSL_Options()` equals the address held before the call. With a replacing setter the accessor would return a different object and the comparison would fail. I use `ASSERT_EQ` for these comparisons and not `EXPECT_EQ`, because the next checks read through the held references. If the owned object had been replaced, continuing would mean reading freed memory, and a crash would hide the useful failure message.

After the address checks, the values are read through the held references. This shows that the new contents arrive where an earlier caller is looking. I also change the given records between the setter calls and the checks: the library path becomes "/changed" and the certificate hash becomes "changed". The owned records must still say "/opt/ssl" and "abc", which rules out a setter that merely remembers its argument.

The new test needs filled OpenSSL and SChannel records on their own, without an outer TLS record. Writing the eight setter calls out again would give two lists of values to keep in step. I prefer to move them from `Fill` into `FillOpenSSL` and `FillSChannel`, and let `Fill` call both on the nested records. The values remain the same ones, and `Fill` still works through the mutable accessors, so the tests that depend on it see the same source record. The helpers take the client types because that is what the accessors return and what the setters accept.

One field I deliberately leave out of the setter test is `UnixSymLinks`. The HTTP TLS copy test states that the target keeps its own symlink mode, and the setter probably behaves the same because it goes through the record's `Assign`. I would have to check that implementation before pinning it for the setter, so the new test checks the API version, the library path kind and the custom path, and makes no claim about the symlink mode.

The error table covers one direction between the two providers: an SChannel record assigned to an OpenSSL one. The reverse is a separate `Assign` override, so it deserves its own case, with the message "Cannot assign a TqorOpenSSLClient_Options to a TqorSChannelClient_Options". The other new case gives a whole authentication record to a token. That is a plausible slip when someone forgets to write `Token()`, and it must fail by naming both classes instead of reaching inside the source. The same loop runs both cases, so they need no handling of their own.

All of this is test code, so no record changes its behaviour and no caller has anything to adapt. The existing expectations stay, and the additions sit beside the cases they extend. What they pin down together is that an owned record receives the checked settings, stays the same object when a setter runs, and refuses a source of the wrong class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "http/qorHTTP_Exceptions.h"
@@ -10,6 +11,27 @@
 using namespace qor;
 
 namespace {
+
+// The two provider records on their own, again with no value left at its default.
+void FillOpenSSL(TqorOpenSSLClient_Options& o) {
+  o.SetAPIVersion(TwsOpenSSLAPI::oslAPI_3_0);
+  o.SetLibPath(TwsOpenSSLLibPath::oslpCustomPath);
+  o.SetLibPathCustom("/opt/ssl");
+  o.SetUnixSymLinks(TwsOpenSSLSymLinks::oslsSymLinksLoad);
+}
+
+void FillSChannel(TqorSChannelClient_Options& o) {
+  o.SetCertHash("abc");
+  o.SetCertStoreName(TqorSChannelCertStoreName::scsnCA);
+  o.SetCertStorePath(TqorSChannelCertStorePath::scspStoreLocalMachine);
+  o.SetCipherList("CALG_AES_256");
+}
+
+// A component pointer for the token record, which keeps the address and does not own the object.
+// Only the address is compared; nothing is read through it.
+TqorHTTPComponentClientAuthToken_Base* ComponentAt(std::max_align_t& aPlace) {
+  return reinterpret_cast<TqorHTTPComponentClientAuthToken_Base*>(&aPlace);
+}
 
 // A record filled with values that differ from every default.
 void Fill(TqorIdHTTPTLS_Options& o) {
@@ -24,14 +46,8 @@
   o.SetIOHandler(TwsTLSIOHandler::iohSChannel);
   // The nested OpenSSL and SChannel records are reached through mutable accessors and filled in
   // place.
-  o.OpenSSL_Options().SetAPIVersion(TwsOpenSSLAPI::oslAPI_3_0);
-  o.OpenSSL_Options().SetLibPath(TwsOpenSSLLibPath::oslpCustomPath);
-  o.OpenSSL_Options().SetLibPathCustom("/opt/ssl");
-  o.OpenSSL_Options().SetUnixSymLinks(TwsOpenSSLSymLinks::oslsSymLinksLoad);
-  o.SChannel_Options().SetCertHash("abc");
-  o.SChannel_Options().SetCertStoreName(TqorSChannelCertStoreName::scsnCA);
-  o.SChannel_Options().SetCertStorePath(TqorSChannelCertStorePath::scspStoreLocalMachine);
-  o.SChannel_Options().SetCipherList("CALG_AES_256");
+  FillOpenSSL(o.OpenSSL_Options());
+  FillSChannel(o.SChannel_Options());
 }
 
 }  // namespace
@@ -105,6 +121,7 @@
   EXPECT_EQ(target.OpenSSL_Options().LibPath(), TwsOpenSSLLibPath::oslpCustomPath);
   EXPECT_EQ(target.OpenSSL_Options().LibPathCustom(), "/opt/ssl");
   EXPECT_EQ(target.SChannel_Options().CertHash(), "abc");
+  EXPECT_EQ(target.SChannel_Options().CertStoreName(), TqorSChannelCertStoreName::scsnCA);
   EXPECT_EQ(target.SChannel_Options().CertStorePath(), TqorSChannelCertStorePath::scspStoreLocalMachine);
   EXPECT_EQ(target.SChannel_Options().CipherList(), "CALG_AES_256");
   // Not copied.
@@ -179,9 +196,54 @@
   EXPECT_EQ(socketLog.FileName(), "a.log");
 
   TqorIdHTTPAuthentication_Options auth, authCopy;
+  std::max_align_t oauthPlace{}, jwtPlace{};
   auth.Token().SetReadTimeout(5);
+  auth.Token().SetOAuth(ComponentAt(oauthPlace));
+  auth.Token().SetJWT(ComponentAt(jwtPlace));
   authCopy.Assign(auth);
   EXPECT_EQ(authCopy.Token().ReadTimeout(), 5);
+  // Two different addresses, so a swapped pair fails as well as a missing one.
+  EXPECT_EQ(authCopy.Token().OAuth(), ComponentAt(oauthPlace));
+  EXPECT_EQ(authCopy.Token().JWT(), ComponentAt(jwtPlace));
+}
+
+TEST(OptionRecords, NestedSettersCopyIntoTheOwnedObject) {
+  TqorIdHTTPTLS_Options tls;
+  TqorIdHTTPAuthentication_Options auth;
+  // Taken before the setters run: they must still refer to the owned objects afterwards.
+  TqorStringList& protocols = tls.ALPNProtocols();
+  TqorOpenSSLClient_Options& openSSL = tls.OpenSSL_Options();
+  TqorSChannelClient_Options& sChannel = tls.SChannel_Options();
+  TqorHTTPAuthentication_Token& token = auth.Token();
+
+  TqorOpenSSLClient_Options givenOpenSSL;
+  FillOpenSSL(givenOpenSSL);
+  TqorSChannelClient_Options givenSChannel;
+  FillSChannel(givenSChannel);
+  TqorHTTPAuthentication_Token givenToken;
+  givenToken.SetReadTimeout(5);
+  tls.SetALPNProtocols({"h2"});
+  tls.SetOpenSSL_Options(givenOpenSSL);
+  tls.SetSChannel_Options(givenSChannel);
+  auth.SetToken(givenToken);
+  // The given records are free to change once they have been copied.
+  givenOpenSSL.SetLibPathCustom("/changed");
+  givenSChannel.SetCertHash("changed");
+
+  // Stop here if an object was replaced, because the references below would dangle.
+  ASSERT_EQ(&tls.ALPNProtocols(), &protocols);
+  ASSERT_EQ(&tls.OpenSSL_Options(), &openSSL);
+  ASSERT_EQ(&tls.SChannel_Options(), &sChannel);
+  ASSERT_EQ(&auth.Token(), &token);
+  EXPECT_EQ(protocols, (TqorStringList{"h2"}));
+  EXPECT_EQ(openSSL.APIVersion(), TwsOpenSSLAPI::oslAPI_3_0);
+  EXPECT_EQ(openSSL.LibPath(), TwsOpenSSLLibPath::oslpCustomPath);
+  EXPECT_EQ(openSSL.LibPathCustom(), "/opt/ssl");
+  EXPECT_EQ(sChannel.CertHash(), "abc");
+  EXPECT_EQ(sChannel.CertStoreName(), TqorSChannelCertStoreName::scsnCA);
+  EXPECT_EQ(sChannel.CertStorePath(), TqorSChannelCertStorePath::scspStoreLocalMachine);
+  EXPECT_EQ(sChannel.CipherList(), "CALG_AES_256");
+  EXPECT_EQ(token.ReadTimeout(), 5);
 }
 
 TEST(OptionRecords, UnrelatedSourcesFailNamingBothClasses) {
@@ -195,6 +257,11 @@
        "Cannot assign a TqorHTTPProxy_Options to a TqorIdHTTPTLS_Options"},
       {[] { TqorSocketOpenSSL_Options t; t.Assign(TqorSChannelClient_Options()); },
        "Cannot assign a TqorSChannelClient_Options to a TqorSocketOpenSSL_Options"},
+      {[] { TqorSChannelClient_Options t; t.Assign(TqorOpenSSLClient_Options()); },
+       "Cannot assign a TqorOpenSSLClient_Options to a TqorSChannelClient_Options"},
+      // A token does not reach into the record that owns one.
+      {[] { TqorHTTPAuthentication_Token t; t.Assign(TqorIdHTTPAuthentication_Options()); },
+       "Cannot assign a TqorIdHTTPAuthentication_Options to a TqorHTTPAuthentication_Token"},
       // A derived source is accepted, a base source is not.
       {[] { TqorOpenSSLClient_Options t; t.Assign(TqorSocketProxy_Options()); },
        "Cannot assign a TqorSocketProxy_Options to a TqorOpenSSLClient_Options"},
